The room catalogue tests leave parts of the palette's contract unchecked. For entries built from a kind's tables, they do not check the value a placed room takes over, and a special list that wrongly came out empty would pass. Nothing covers rebuilding a cleared catalogue for another kind, or a room deleted from a floor making its place available again. The floor cases lack a floor one room short of full, one filled by its start room, and a start or goal taken alone. Please cover these, keeping the existing checks, so palette regressions show up.

The catalogue sits between the room tables and the palette. An entry is picked, a room is built from it, and the floor decides whether the same pick is still allowed. The present checks cover grouping and lookup well. They are thinner on what an entry hands over when a dungeon kind is built, and on how the floor's judgement moves as rooms come and go.

The first gap is `value`. A room built from an entry takes it as its model variant: the name's place in its set record, or the special model's own variant. In the sized lists of a built catalogue, the check next to the loop header compares only `sizeClass` with `size`. If a build stored 0 for every name, that line would still pass. A room picked from the fourth name of a record, at place 3, would then carry variant 0.

I cannot simply compare `value` with the index of whichever record the forward loop is visiting. One name may occur in several records, probably at different places, and the entry keeps a single value. What must hold is weaker but still useful: some record of that size table has the entry's name at exactly that place. The record must also be of the same sort, plain or start/goal, because the two uses of a name are separate entries. A small helper, `TableHasNameAt`, asks that question of the table.

The helper can use `std::strcmp`, although the catalogue ignores letter case. The entry keeps the name it was first added with, and its value should come from that same addition, so the creating record should match character for character. A caseless comparison would only make the check looser.

The special list has a similar hole plus one of vacuity. Its loop compares `mark` with the special-room record and stops there, so a wrong size class or variant passes. If a build skipped the special tables altogether, the loop body would not run and nothing would fail. I compare `sizeClass` and `value` with the record too, and expect the list to be empty exactly when `GetSpecialRoomSetCount` gives 0 for the kind. Kinds without a special table therefore have a stated outcome as well.

The lookup has an order that also deserves a check. `FindCatalogueEntry` looks for a sized entry holding the exact pattern before it falls back to a special entry of the same name. I add a small-room entry under the special name with pattern 0x02. Asking for 0x02 must return the small entry, while 0x01 and 0x03 must still return the special one. A lookup that searched the special list first would fail the first of these, and one that ignored patterns in the sized lists would fail the other two.

Rebuilding matters because one catalogue object can serve dungeons of different kinds. I build kind 0, clear, build kind 8 and compare the result list by list with a catalogue built only for kind 8. I call `Clear` explicitly, so the test does not depend on whether `Build` clears by itself. Comparing with a fresh catalogue also avoids writing table sizes into the test, which would break whenever a model is added.

In the floor table, the case with fifteen plain rooms jumps straight to the limit. A rule that closed the floor one room early would still satisfy that row. Fourteen plain rooms on the one floor of a kind 0 dungeon settle it: plain, start, statue and pond entries are still allowed, and the goal is refused because this is the last floor. The companion row puts a start room on top of the fourteen, which makes fifteen rooms, so every entry must be refused.

That companion row exposes a flaw in the expected value for the pond. The present expression is `c.plainRooms >= 15 || c.markElsewhere == 5`. With `plainRooms` at 14, `hasStart` true and no marked room it gives false, so the test would expect place mode to go on even though the floor holds fifteen rooms. Counting the start and goal rooms gives 14 + 1 + 0, which is not below `kMaxRoomsPerFloor`, and the expectation becomes true. For the fifteen-room row the sum is 15, so its outcome does not move.

I compute that sum from the case's own fields instead of asking the floor for its room count. The expectation then stays independent of the object being judged. A separate column would also work, but it would mean touching every existing row for a single derived value.

Two further rows take the start and the goal alone on a middle floor. The present row takes both at once, so swapping the two flags inside the judgement would go unnoticed there. With only the start taken, a goal must still be accepted, and the other way round. The setup also ignores the result of `AddRoom` for start, goal and marked rooms. With fourteen rooms already placed, a refused start would leave the case judging a different floor from the one it describes, so those results are now asserted.

Deletion needs its own test, because the table judges each floor only once. On the last floor of a two-floor kind 8 dungeon, a start, a goal, a statue room and a pond are each allowed, placed, refused a second time, deleted, and allowed again. Kind 8 is the convenient choice because its last floor takes all four. The first floor already has a start and a goal of its own, so the same run also pins that those two limits count per floor. If a flag or pointer survived the deletion, the check after it would fail.

The same test then fills the floor. Place mode must not have ended before any of the fifteen rooms goes in, and it must end after the fifteenth. A sixteenth room is refused, and deleting one room opens the floor again. This ties the palette's judgement to the floor's own refusal, so the two cannot drift to different limits unnoticed.

Some things stay out on purpose. I do not judge a pond on a middle floor of kind 8, nor a pick that is start and goal at once, because I would be guessing at the intended rule. The one new include is `<cstring>` for the name comparison. The opening comment of the tests gains the new subjects, since it describes what they cover. No production code has to move for any of this.

@@ -1,6 +1,7 @@
 // The room catalogue behind the palette's dungeon modes: how room set records group into entries,
-// the lookups the floor-map views use, and which rooms a floor still takes (the buttons' enabling
-// and the end of place mode), on dungeons made straight from the area data.
+// what a built entry hands to the room placed from it, the lookups the floor-map views use, and
+// which rooms a floor still takes (the buttons' enabling and the end of place mode) as rooms are
+// placed and deleted, on dungeons made straight from the area data.
 #include "area/ByteStream.h"
 #include "area/DungeonFloor.h"
 #include "area/DungeonLayout.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -52,6 +54,29 @@
     // A name that is no special model has no place in the special list.
     catalogue.AddCatalogueEntry(ROOM_LIST_SPECIAL, "ANM_a", 0, 0x01, kRotationZero);
     EXPECT_EQ(catalogue.List(ROOM_LIST_SPECIAL).size(), 1u);
+
+    // A sized entry goes before the special one of the same name, but only for a pattern it holds.
+    catalogue.AddCatalogueEntry(ROOM_LIST_SMALL, "ANM_sd1m0n90", 0, 0x02, kRotationZero);
+    ASSERT_EQ(catalogue.List(ROOM_LIST_SMALL).size(), 1u);
+    EXPECT_EQ(catalogue.List(ROOM_LIST_SMALL)[0]->sizeClass, 0);
+    EXPECT_EQ(catalogue.FindCatalogueEntry("anm_sd1m0n90", 0x02), catalogue.List(ROOM_LIST_SMALL)[0]);
+    EXPECT_EQ(catalogue.FindCatalogueEntry("anm_sd1m0n90", 0x01), special);
+    EXPECT_EQ(catalogue.FindCatalogueEntry("anm_sd1m0n90", 0x03), special);
+}
+
+// Whether some record of the table, of the start and goal ones or of the plain ones, has the name at
+// exactly this place of its name list.
+bool TableHasNameAt(const RoomAnimationRecord* table, int32_t count, const char* name, int32_t place,
+                    bool startOrGoal)
+{
+    for (int32_t r = 0; r < count; ++r) {
+        const bool recordStartOrGoal = (table[r].pattern & (kPatternStart | kPatternGoal)) != 0;
+        if (recordStartOrGoal != startOrGoal || place >= table[r].nameCount)
+            continue;
+        if (std::strcmp(table[r].names[place], name) == 0)
+            return true;
+    }
+    return false;
 }
 
 TEST(RoomCatalogue, EveryRecordOfEveryKindIsFoundAgain)
@@ -76,6 +101,10 @@
             }
             for (const CCatalogueEntry* entry : catalogue.List(list)) {
                 EXPECT_EQ(entry->sizeClass, size);
+                // The value becomes the placed room's model variant: the name's place in a record.
+                EXPECT_TRUE(TableHasNameAt(table, count, entry->name, entry->value,
+                                           entry->HasStartOrGoalVariant(nullptr)))
+                    << entry->name << " at " << int32_t{entry->value};
                 // One entry never mixes plain with start or goal patterns.
                 bool mixed = false;
                 for (const auto& v : entry->variants)
@@ -85,10 +114,34 @@
                     EXPECT_LE(entry->variants[i - 1].rotation, entry->variants[i].rotation);
             }
         }
+        EXPECT_EQ(catalogue.List(ROOM_LIST_SPECIAL).empty(), GetSpecialRoomSetCount(kind) == 0);
         for (const CCatalogueEntry* entry : catalogue.List(ROOM_LIST_SPECIAL)) {
             const SpecialRoomAnimation* animation = FindDungeonRoomAnimationByName(entry->name);
             ASSERT_NE(animation, nullptr);
             EXPECT_EQ(entry->mark, animation->mark);
+            EXPECT_EQ(entry->sizeClass, animation->sizeClass);
+            EXPECT_EQ(entry->value, animation->variant);
+        }
+    }
+}
+
+TEST(RoomCatalogue, AClearedCatalogueBuildsAnotherKindAsANewOneDoes)
+{
+    CRoomCatalogue reused;
+    reused.Build(0);
+    reused.Clear();
+    for (int32_t list = 0; list < ROOM_LIST_COUNT; ++list)
+        EXPECT_TRUE(reused.List(list).empty()) << list;
+    reused.Build(8);
+    CRoomCatalogue fresh;
+    fresh.Build(8);
+    for (int32_t list = 0; list < ROOM_LIST_COUNT; ++list) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(reused.List(list).size(), fresh.List(list).size());
+        for (size_t i = 0; i < fresh.List(list).size(); ++i) {
+            EXPECT_STREQ(reused.List(list)[i]->name, fresh.List(list)[i]->name);
+            EXPECT_EQ(reused.List(list)[i]->value, fresh.List(list)[i]->value);
+            EXPECT_EQ(reused.List(list)[i]->variants.size(), fresh.List(list)[i]->variants.size());
         }
     }
 }
@@ -152,6 +205,10 @@
         { "kind 8 keeps its goal on the last floor", 8, 2, 1, 0, 0, false, false, true, true, true, true, true },
         { "start and goal taken", 0, 3, 1, 2, 0, true, true, true, false, false, false, false },
         { "kind 8 goal taken", 8, 1, 0, 1, 0, false, true, true, true, false, true, true },
+        { "only the start taken", 0, 3, 1, 0, 0, true, false, true, false, true, false, false },
+        { "only the goal taken", 0, 3, 1, 0, 0, false, true, true, true, false, false, false },
+        { "fourteen rooms", 0, 1, 0, 14, 0, false, false, true, true, false, true, true },
+        { "fourteen rooms and a start", 0, 1, 0, 14, 0, true, false, false, false, false, false, false },
         { "fifteen rooms", 0, 1, 0, 15, 0, false, false, false, false, false, false, false },
         { "a statue room elsewhere", 0, 2, 1, 0, 2, false, false, true, true, false, false, false },
         { "a pond elsewhere", 8, 2, 1, 0, 5, false, false, true, true, true, true, false },
@@ -163,11 +220,11 @@
         for (; n < c.plainRooms; ++n)
             ASSERT_NE(AddRoom(*layout, c.floor, n), nullptr);
         if (c.hasStart)
-            AddRoom(*layout, c.floor, n++, 0, true);
+            ASSERT_NE(AddRoom(*layout, c.floor, n++, 0, true), nullptr);
         if (c.hasGoal)
-            AddRoom(*layout, c.floor, n++, 0, false, true);
+            ASSERT_NE(AddRoom(*layout, c.floor, n++, 0, false, true), nullptr);
         if (c.markElsewhere != 0)
-            AddRoom(*layout, 0, 20, c.markElsewhere);
+            ASSERT_NE(AddRoom(*layout, 0, 20, c.markElsewhere), nullptr);
         const CDungeonFloor& floor = *layout->Floor(c.floor);
         EXPECT_EQ(CanPickRoomEntry(plain, floor), c.plainOk);
         EXPECT_EQ(CanPickRoomEntry(start, floor), c.startOk);
@@ -180,8 +237,52 @@
         EXPECT_EQ(RoomPlacingEnds(0, true, false, floor), !c.startOk);
         EXPECT_EQ(RoomPlacingEnds(0, false, true, floor), !c.goalOk);
         EXPECT_EQ(RoomPlacingEnds(1, false, false, floor), !c.statueOk);
-        EXPECT_EQ(RoomPlacingEnds(5, false, false, floor), c.plainRooms >= 15 || c.markElsewhere == 5);
-    }
+        const int32_t rooms = c.plainRooms + (c.hasStart ? 1 : 0) + (c.hasGoal ? 1 : 0);
+        EXPECT_EQ(RoomPlacingEnds(5, false, false, floor), rooms >= kMaxRoomsPerFloor || c.markElsewhere == 5);
+    }
+}
+
+TEST(RoomCatalogue, ADeletedRoomGivesItsPlaceBack)
+{
+    // The last floor of kind 8 takes a start, a goal, a statue room and a pond.
+    auto layout = EmptyDungeon(8, 2);
+    CDungeonFloor& floor = *layout->Floor(1);
+    // The start and goal of another floor take nothing from this one.
+    ASSERT_NE(AddRoom(*layout, 0, 20, 0, true), nullptr);
+    ASSERT_NE(AddRoom(*layout, 0, 21, 0, false, true), nullptr);
+    struct Pick {
+        const char* what;
+        uint8_t pattern;
+        uint8_t mark;
+    };
+    const Pick picks[] = { { "start", 0x11, 0 }, { "goal", 0x21, 0 }, { "statue", 0x01, 1 }, { "pond", 0x01, 5 } };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.what);
+        const CCatalogueEntry entry = Entry(pick.pattern, pick.mark);
+        const bool start = (pick.pattern & kPatternStart) != 0;
+        const bool goal = (pick.pattern & kPatternGoal) != 0;
+        EXPECT_TRUE(CanPickRoomEntry(entry, floor));
+        CDungeonRoom* room = AddRoom(*layout, 1, 0, pick.mark, start, goal);
+        ASSERT_NE(room, nullptr);
+        EXPECT_FALSE(CanPickRoomEntry(entry, floor));
+        EXPECT_TRUE(RoomPlacingEnds(pick.mark, start, goal, floor));
+        floor.DeleteRoom(room);
+        EXPECT_TRUE(CanPickRoomEntry(entry, floor));
+        EXPECT_FALSE(RoomPlacingEnds(pick.mark, start, goal, floor));
+    }
+
+    // Place mode lasts until the floor is full, and one deleted room opens the floor again.
+    CDungeonRoom* last = nullptr;
+    for (int32_t n = 0; n < kMaxRoomsPerFloor; ++n) {
+        EXPECT_FALSE(RoomPlacingEnds(0, false, false, floor)) << n;
+        last = AddRoom(*layout, 1, n);
+        ASSERT_NE(last, nullptr) << n;
+    }
+    EXPECT_TRUE(RoomPlacingEnds(0, false, false, floor));
+    EXPECT_EQ(AddRoom(*layout, 1, kMaxRoomsPerFloor), nullptr);
+    floor.DeleteRoom(last);
+    EXPECT_FALSE(RoomPlacingEnds(0, false, false, floor));
+    EXPECT_TRUE(CanPickRoomEntry(Entry(0x03), floor));
 }
 
 } // namespace
